The cases for incremental updates build their files with classic cross-reference tables only, and no case has a cross-reference stream choosing between two direct bodies of object 4. A regression in how stream entries are checked, or in how streams chain through /Prev, could therefore go unnoticed. Please cover cross-reference streams as well: a stream that names either body, compressed streams, entries that are wrong or absent, and updates that chain stream to stream, including a /Prev that leads nowhere or in a cycle. The files built for the existing table cases must stay the same.

The builders updated and one_update_with_prev write every cross-reference section with p.table, and each trailer that holds /Prev they spell out themselves. The cases in the Updates suite therefore say something about /Prev chains of classic tables and nothing about chains of cross-reference streams. A PDF 1.5 file can carry the same information in a stream object, where the entries are binary rows and /Root and /Prev stand in the stream's own dictionary. A reader has to parse that form separately, so a fault there would not show in these cases.

The rule under test does not depend on the form. When sound cross-reference data names a body, that body is used, and otherwise the scan's choice, the latest body in the file, is used. I want the form to be an input to the builders, so that the same two bodies, (A) written first and (B) second, can be described by a table, by a plain stream or by a compressed one.

raw_pdf already provides what this needs. Its table function takes the trailer text and an optional map of entries, and its xref_stream function takes an object number, extra dictionary keys, an optional map and a flate flag. Both return the offset that startxref or /Prev has to name. The only differences are where the keys go and that a stream needs an object number, so one small helper, section, can hide them. A scoped enum with the values table, stream and flate selects the form.

I considered copying updated and one_update_with_prev into stream versions. That would duplicate the part that matters most, namely which body each section names and which section /Prev points to, and the two copies could drift apart. A form parameter that defaults to form::table keeps one description of each file and leaves the present calls, such as updated(true) and one_update_with_prev(5), as they are.

The table files must not change. Today the update's trailer in updated is the text "<< /Size 9 /Root 1 0 R /Prev ", then the value of x1, then " >>". The helper joins "<< /Size 9 /Root 1 0 R", the keys " /Prev " plus the number, and " >>", which gives the same bytes. For the first table the keys are empty, and the result is "<< /Size 9 /Root 1 0 R >>", which is exactly the value of TRAILER. So updated(false) still builds the file it builds now.

Take updated(false) with form::stream as the first example. The present code cannot express this file, because updated has no way to ask for a stream. With the new parameter, the first section is a stream in object 5 that lists object 4 at the offset of (A). The second is a stream in object 6 that lists object 3 and itself, with /Prev set to the offset of the first. Object 4 is absent from the newest section, so its entry has to come from the older one, and the expected value is (A). The scan alone would give (B), so this case fails if the chain is not followed.

The counterpart, updated(true, form::stream), names (B) in the newer stream while the older one names (A). The expected value is (B), which the scan would also give, so this case cannot prove that the stream was read at all. It does show that the older entry does not win over the newer one. Together with the previous case it pins down both the following of the chain and the precedence within it.

For a file with a single section I want a separate builder, streamed, which takes the same kind of entry function as the table cases. It gives object 4 whatever entry the function returns and writes one stream as object 5. That number is free, because the catalog, the page tree, the page and the two bodies use only the numbers 1 to 4. I prefer this to giving classic a form, since that name would then be wrong for half of what it builds.

The strongest single-section cases are the ones that expect (A), once with a plain stream and once with a compressed one. Only the stream's entry can lead to the earlier body there. The bad entries expect (B): an offset one byte into the header, an offset that holds another object, an offset past the end, and a generation that differs. The table rule asks for a header with the same number and generation, and stream entries are probably verified by the same check, since the form of the section matters only for parsing.

The second example is the entry {1, 9, 0}. The output of raw_pdf begins with "%PDF-1.5\n", which is 9 bytes long, so offset 9 is the header of the first object written, the catalog. The entry claims that object 4 stands there, the number in the header does not match, and the scan's (B) is expected. The values also fit the stream's rows: /W [1 4 2] leaves four bytes for an offset such as 999999 and two bytes for a generation of 1. What the reader sees is therefore the wrong value itself and not a truncated one.

Two further cases belong to streams in particular. An entry of type 2 can claim that object 4 is a member of an object stream. If it names object 3, which is the page, there is no such member, and the latest direct body should be used. The other case leaves object 4 out of the stream. I erase it from chosen before the section is written instead of passing an entry of type 0, because a stream can also hold rows for free entries and I want the number to be truly unlisted.

For one_update_with_prev, the cycle depends on p.at() being the offset at which the next section starts. That holds for a stream too if xref_stream appends its object directly at the end of the output, which its comment about returning its offset suggests. With prev equal to 5, /Prev points into the header line of the file, where no section can start. In both files the one readable section names (A), so the expected (B) shows that the whole chain is rejected when part of it is broken, as it is for tables.

The new arguments also make some comments too narrow. Those on updated, on one_update_with_prev and on the Updates suite speak of tables, so they should speak of sections or mention streams. I leave out chains that mix a table with a stream. Whether the reader accepts every such mixture is a separate question, and the present expectations do not settle it.

No existing expectation changes, and the new cases go through the same parameterised test as the others, which requires the load to succeed before it looks at the value of object 4. I still have to run the whole set to confirm that streams with bad entries and broken chains behave as tables do. The cases that expect (A) deserve the closest look if one fails, because the scan can never produce that value when (B) is written later.

@@ -33,6 +33,18 @@
 const std::string ROOT = "/Root 1 0 R";
 // /Size 9 covers object numbers 0 to 8, enough for every object a classic table here lists.
 const std::string TRAILER = "<< /Size 9 /Root 1 0 R >>";
+
+// The form a builder gives its cross-reference data: a classic table, or a cross-reference stream,
+// plain or compressed.
+enum class form { table, stream, flate };
+
+// Writes one cross-reference section in form f, listing `listed` (default: what p has chosen), and
+// returns its offset. `keys` goes into the trailer or the stream's own dictionary; `num` is the
+// stream's object number, which a table has no use for.
+long section(raw_pdf &p, form f, int num, const std::string &keys = "", const entries *listed = nullptr) {
+    if (f == form::table) return p.table("<< /Size 9 /Root 1 0 R" + keys + " >>", listed);
+    return p.xref_stream(num, ROOT + keys, listed, f == form::flate);
+}
 
 // The text of object num's value: a member's text, or the bytes between a
 // direct object's "obj" and "endobj".
@@ -79,34 +91,45 @@
     return p.out;
 }
 
-// Two bodies, a first table naming (A), then an update's table that lists 4
-// as (B) when `names_later`, else only object 3.
-std::string updated(bool names_later) {
+// Two bodies and one cross-reference stream, object 5, which gives object 4
+// the entry `e` (the others as written).
+std::string streamed(const std::function<raw_pdf::entry(long a, long b)> &e, form f = form::stream) {
     raw_pdf p;
     long a, b;
     two_bodies(p, &a, &b);
-    // The first table names (A), the older body.
+    p.chosen[4] = e(a, b);
+    p.startxref(section(p, f, 5));
+    return p.out;
+}
+
+// Two bodies, a first section naming (A), then an update's section that lists
+// 4 as (B) when `names_later`, else only object 3; both sections in form f.
+std::string updated(bool names_later, form f = form::table) {
+    raw_pdf p;
+    long a, b;
+    two_bodies(p, &a, &b);
+    // The first section names (A), the older body.
     p.chosen[4] = {1, a, 0};
-    const long x1 = p.table(TRAILER);
+    const long x1 = section(p, f, 5);
     p.startxref(x1);
-    // Without names_later, the update lists only object 3 with its existing entry, so object 4
-    // must be found through /Prev in the older table.
+    // Without names_later, the update lists only object 3 with its existing entry (and itself,
+    // when it is a stream), so object 4 must be found through /Prev in the older section.
     const entries upd = names_later ? entries{{4, {1, b, 0}}} : entries{{3, p.chosen[3]}};
-    p.startxref(p.table("<< /Size 9 /Root 1 0 R /Prev " + std::to_string(x1) + " >>", &upd));
-    return p.out;
-}
-
-// Two bodies and one table naming (A) whose trailer's /Prev is `prev` (-1:
-// the table itself).
-std::string one_update_with_prev(long prev) {
+    p.startxref(section(p, f, 6, " /Prev " + std::to_string(x1), &upd));
+    return p.out;
+}
+
+// Two bodies and one section in form f naming (A) whose /Prev is `prev` (-1:
+// the section itself).
+std::string one_update_with_prev(long prev, form f = form::table) {
     raw_pdf p;
     long a, b;
     two_bodies(p, &a, &b);
     const entries upd{{4, {1, a, 0}}};
-    // Offset where the next table starts, taken before writing it so that /Prev can name the table
-    // itself and form a cycle.
+    // Offset where the next section starts, taken before writing it so that /Prev can name the
+    // section itself and form a cycle.
     const long x = p.at();
-    p.startxref(p.table("<< /Size 9 /Root 1 0 R /Prev " + std::to_string(prev < 0 ? x : prev) + " >>", &upd));
+    p.startxref(section(p, f, 5, " /Prev " + std::to_string(prev < 0 ? x : prev), &upd));
     return p.out;
 }
 
@@ -230,14 +253,55 @@
                     [] { return table_edited([](std::string &s, size_t x) { s.erase(s.find("trailer", x)); }); },
                     "(B)"}));
 
-// Incremental updates whose tables chain through /Prev.
+// Cross-reference streams choosing between two direct bodies: their entries are held to the same
+// checks as those of a table.
+INSTANTIATE_TEST_SUITE_P(
+    XrefStreams, XrefChoice,
+    ::testing::Values(
+        choice_case{"the stream names the earlier body",
+                    [] { return streamed([](long a, long) { return raw_pdf::entry{1, a, 0}; }); }, "(A)"},
+        choice_case{"the stream names the later body",
+                    [] { return streamed([](long, long b) { return raw_pdf::entry{1, b, 0}; }); }, "(B)"},
+        choice_case{"a compressed stream names the earlier body",
+                    [] { return streamed([](long a, long) { return raw_pdf::entry{1, a, 0}; }, form::flate); }, "(A)"},
+        choice_case{"the stream's offset is inside the header: the scan decides",
+                    [] { return streamed([](long a, long) { return raw_pdf::entry{1, a + 1, 0}; }); }, "(B)"},
+        choice_case{"the stream's offset holds another object (the catalog): the scan decides",
+                    [] { return streamed([](long, long) { return raw_pdf::entry{1, 9, 0}; }); }, "(B)"},
+        choice_case{"the stream's offset lies past the end: the scan decides",
+                    [] { return streamed([](long, long) { return raw_pdf::entry{1, 999999, 0}; }); }, "(B)"},
+        choice_case{"the stream's generation differs: the scan decides",
+                    [] { return streamed([](long a, long) { return raw_pdf::entry{1, a, 1}; }); }, "(B)"},
+        choice_case{"a member of an object that is no object stream (the page): the scan decides",
+                    [] { return streamed([](long, long) { return raw_pdf::entry{2, 3, 0}; }); }, "(B)"},
+        choice_case{"the stream does not list the number: the scan decides",
+                    [] {
+                        raw_pdf p;
+                        long a, b;
+                        two_bodies(p, &a, &b);
+                        // Erased rather than given type 0, which a stream could write as a row.
+                        p.chosen.erase(4);
+                        p.startxref(section(p, form::stream, 5));
+                        return p.out;
+                    },
+                    "(B)"}));
+
+// Incremental updates whose tables, or cross-reference streams, chain through /Prev.
 INSTANTIATE_TEST_SUITE_P(
     Updates, XrefChoice,
     ::testing::Values(
         choice_case{"the update's table names the later body", [] { return updated(true); }, "(B)"},
         choice_case{"an update that does not list it leaves the older table's entry", [] { return updated(false); }, "(A)"},
         choice_case{"a /Prev that leads nowhere: the scan decides", [] { return one_update_with_prev(5); }, "(B)"},
-        choice_case{"a /Prev cycle: the scan decides", [] { return one_update_with_prev(-1); }, "(B)"}));
+        choice_case{"a /Prev cycle: the scan decides", [] { return one_update_with_prev(-1); }, "(B)"},
+        choice_case{"the update's stream names the later body", [] { return updated(true, form::stream); }, "(B)"},
+        choice_case{"an update's stream that does not list it leaves the older stream's entry",
+                    [] { return updated(false, form::stream); }, "(A)"},
+        choice_case{"the same with both streams compressed", [] { return updated(false, form::flate); }, "(A)"},
+        choice_case{"a stream's /Prev that leads nowhere: the scan decides",
+                    [] { return one_update_with_prev(5, form::stream); }, "(B)"},
+        choice_case{"a stream's /Prev cycle: the scan decides",
+                    [] { return one_update_with_prev(-1, form::stream); }, "(B)"}));
 
 // Type 2 entries name the object stream's number and the member's index within it.
 INSTANTIATE_TEST_SUITE_P(
